While the panel is expanded, a left click or any other button press in another application asks it to collapse. There is no way to opt out. This gets in the way of working in another window beside the panel, for example when copying text from it.

Let the user choose through the environment variable `PANEL_OUTSIDE_CLICK`. With `left`, only left clicks dismiss the panel; right, middle and other presses elsewhere leave it alone. With `never`, no click elsewhere dismisses it. With `any`, an unrecognised value or no value, behaviour must stay exactly as it is today.

`collapse_on_outside_click` has one fixed policy. Once it is on the main thread, it stores the location of a `LeftDown`, pairs a `LeftUp` with that press, and discards the pair as a drag when the two points are more than `kClickSlop` apart. Whatever gets past that goes on to the checks on `expanded`, `last_expand_at` and the file picker. Nothing along the way asks whether the user wants clicks elsewhere to dismiss the panel at all.

The policy is also uneven between buttons. A left click needs a press and a release close together, so a left drag in another window is harmless. `RightDown` and `OtherDown` match neither of the two left-button branches, so they fall straight through to the `expanded` check as soon as the button goes down. Opening a context menu or starting a middle-button drag in the neighbouring window therefore counts as a dismissal. `OutsideMouseEvent::Kind` has no release for those buttons, so I cannot give them the same drag test as the left button.

That suggests two useful departures from today's behaviour. One keeps left clicks and ignores the buttons that are judged on the press alone. The other ignores every click elsewhere, for someone who keeps the panel open as a companion to another window. Together with the present behaviour this makes three rules, so I use a small enum, `OutsideClickRule`, instead of a pair of booleans, one combination of which would be meaningless.

The setting has to come from somewhere. A field in `WindowState` or another hook in `SummonHooks` would be the more usual home, but both types are declared in headers that the rest of the program shares, and every place that fills in the hooks would have to supply the new one. An environment variable keeps the choice inside this file and needs only `std::getenv` from `<cstdlib>`. The signature of `collapse_on_outside_click` stays as it is, so the callback in the Linux window setup keeps passing the same three arguments.

I read the variable on each call instead of caching it in a function-local static. A mouse button event is rare enough that one lookup does not matter, and a static would fix the first value seen for the whole process, so a test binary could exercise only one rule. The lookup comes after the `on_main_thread` check, so events that the function already refuses do not reach it.

Values are compared exactly, in lower case. `left` and `never` select the two new rules, and everything else, including `any` and an unset variable, gives `OutsideClickRule::Any`. I considered treating an unknown word as `never`, but a misspelt value would then silently switch off a way of dismissing the panel. Falling back to the familiar behaviour is the safer mistake, and it also means that `Left` with a capital behaves like `any`. The comment on the function should say so.

Take a `RightDown` while the panel is expanded, well after it opened and with no picker showing. Under the present lines it skips both left-button branches, passes the check on `expanded`, `expanded_at` and `picker_open`, and so counts towards a collapse. With `PANEL_OUTSIDE_CLICK=left` it reaches the new `else if` beside the `LeftUp` branch and returns there. With the variable unset, `rule` is `Any`, that branch is not taken, and the event continues to the same checks as before.

Now take a left press at (100, 100) and a release at (103, 104). The points are 5 apart and `kClickSlop` is 6.0, so this is a click today, and it stays one under both `any` and `left`. Under `never` the function returns before the `LeftDown` branch, so the press is not even stored, and the release returns at the same place. Returning that early is deliberate: there is no point in keeping a press point that no release will use. If the variable changed between a press and its release, an old press could remain in `mouse_down_point`, but that takes a process that alters its own environment in mid-click, and the next recorded `LeftDown` overwrites the point anyway.

The setting covers only clicks in other applications. The window manager's close request on an expanded panel goes through its own handler, `on_window_close_request`, so someone who chooses `never` can still collapse the panel that way. The comment at the top of the file describes how outside clicks are judged, so it should name the variable as well, since that is where a maintainer would look first.

Tests should set the variable with `setenv`, restore it afterwards, and start each case with a fresh `WindowState`. With `left`, `RightDown` and `OtherDown` must request nothing, while a left press and release within the slop still requests a collapse. With `never`, neither a full left click nor a right press may request one, and `mouse_down_point` must stay empty. With `any`, with an unknown word and with the variable unset, a left click and a right press must both still request a collapse. The existing mouse cases probably run without the variable, so they should continue to pin down the default.

@@ -4,11 +4,13 @@
  * are the strings on_menu_event compares, so they must change together; an unknown id does
  * nothing. Whether the panel is expanded decides what closing the window does and can let Ctrl+Q
  * through. Outside clicks are judged across two events, with the press point held in the state in
- * between.
+ * between. PANEL_OUTSIDE_CLICK in the environment can narrow which of them ask for a collapse, or
+ * rule them all out; without it every button counts.
  */
 #include "window/summon.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tovarin::window {
 
@@ -32,6 +34,32 @@
 std::vector<MenuItem> build_tray_menu() {
   return {{MenuItem::Kind::Action, "show", "Open Tovarin", ""}, {MenuItem::Kind::Action, "quit", "Quit Tovarin", ""}};
 }
+
+namespace {
+
+// The user's choice of the clicks elsewhere that dismiss the panel: "any", "left" or "never".
+constexpr const char* kOutsideClickVariable = "PANEL_OUTSIDE_CLICK";
+
+enum class OutsideClickRule {
+  Any,       // a left click, or the press of any other button
+  LeftOnly,  // a left click; the other buttons are ignored
+  Never,     // no click in another application
+};
+
+// Looked up at each mouse event and not kept, so one process can be driven through every rule.
+// The words are matched exactly, in lower case.
+OutsideClickRule outside_click_rule() {
+  const char* value = std::getenv(kOutsideClickVariable);
+  if (value == nullptr) return OutsideClickRule::Any;
+  const std::string_view word = value;
+  if (word == "left") return OutsideClickRule::LeftOnly;
+  if (word == "never") return OutsideClickRule::Never;
+  // "any", and every word we do not know: a misspelt value must not quietly
+  // take away a way of dismissing the panel.
+  return OutsideClickRule::Any;
+}
+
+}  // namespace
 
 void on_menu_event(WindowState& state, const SummonHooks& hooks, std::string_view id) {
   if (id == "show" || id == "win-show") {
@@ -68,6 +96,9 @@
 
 void collapse_on_outside_click(WindowState& state, const SummonHooks& hooks, const OutsideMouseEvent& e) {
   if (!hooks.on_main_thread()) return;
+  const OutsideClickRule rule = outside_click_rule();
+  // Left before a press is recorded: no release would make use of it.
+  if (rule == OutsideClickRule::Never) return;
   using K = OutsideMouseEvent::Kind;
   if (e.kind == K::LeftDown) {
     state.mouse_down_point.store(e.location);
@@ -82,6 +113,10 @@
     // A press at (100, 100) and a release at (103, 104) are 5 apart; a distance equal to
     // kClickSlop still counts as a click.
     if (std::hypot(e.location.x - press->x, e.location.y - press->y) > kClickSlop) return;  // a drag
+  } else if (rule == OutsideClickRule::LeftOnly) {
+    // Another button went down. These count on the press alone, with no release to tell a click
+    // from a drag, so the user can leave them out.
+    return;
   }
   const bool expanded = state.orb_panel_state.copy().expanded;
   const auto expanded_at = state.last_expand_at.copy();
